The `sim aim` tests use layout files that the test writes itself only to show that bad files are refused. Nothing checks that a good file of this kind, with comments and a blank line, gives the same advice as the same balls passed with `--ball`, or that `--ball` completes or overrides such a layout. Please cover those cases, check that the rest of the jaws layout survives an override, and widen the layout refusals. Two runs sharing a temporary folder should also not overwrite each other's layouts, because that makes failures misleading.

The balls for `sim aim` can come from `--layout`, from `--ball`, or from both. The test `BallsFromTheCommandLineAlone` checks a three-ball table that comes entirely from `--ball`. The only layouts that the tests write themselves are in `BadArgumentsAreRefusedWithAReason`, and both of those must fail. So the rule for reading a good file with comments and blank lines is only implied there: the first bad layout has a comment, a ball with a trailing comment and an empty line, and the expected error names line 4.

That implication is weak. A reader that counted lines correctly but dropped a ball followed by a comment could still report line 4 and pass. I want a case in which such a file must succeed, and in which the resulting table is compared with something already known to be right.

The known table is already there. With the cue ball at x 0.5, the 1 at 1.5 and the 2 at 1.95, all on z = 0, the present checks expect the pocket `eMiddleRight`, the verdict `eBallBetweenObjectBallAndPocket`, a difficulty of 5 and `TwoBall` as the only ball in the way. I use this table for the new cases instead of inventing another, because any new number would be a guess about how the program rates a shot.

Several tests then need those four checks, so I move them into `ExpectTheTwoBlocksTheOne`. Its `ASSERT_NE` on the pointer leaves only the helper when the 1 is missing, which still fails the test and avoids dereferencing a null pointer. The three `--ball` options and the ending for a human at rank 0 become two constants, so the command-line case and the run that a written layout is compared with cannot drift apart.

The first new test writes the three balls to a file with a comment line, a blank line and two trailing comments. It runs that file and the plain command line, and compares `balls` and `next` in full. Full equality is fair here because the balls are given in the same order in both runs. If entries carry a handle that depends on the order of placement, which I have not checked, it still agrees.

For the override I need a layout whose own answer is clearly different, otherwise the test could pass while `--ball` is ignored. I put the layout's cue ball at 1.8:1.5. From there the line to the 1 runs by -0.3 in x and -1.5 in z, while the middle pocket on the right lies in the direction of positive x. The cut is therefore past 90 degrees, and the report for the layout alone must name another pocket.

With `--ball CueBall:0.5:0` added, the same layout becomes the known table, and the pocket must be `eMiddleRight` again. I also compare the rated names with those of the layout alone, since moving the cue ball must not add or drop any other ball. I do not compare whole entries in this test, because a replaced ball might be stored at a different position and the order of placement is not what I want to pin.

The jaws test already overrides a cue ball, but it only looks at the verdict of the first entry. Comparing the names from both runs there is a cheap way to show that the rest of a shipped layout stays on the table. The legal balls at an open table should not depend on where the cue ball stands, so this expectation is safe.

Completing a layout is a separate case from overriding it. One file holds only the 1 and the 2 and takes the cue ball from the command line. The other holds the cue ball and the 1 and takes the 2 from the command line. In the second case I first run the layout alone and require that the verdict is not `eBallBetweenObjectBallAndPocket`, since no third ball exists that could block the pot. After `--ball TwoBall:1.95:0` the four known checks must hold.

The refusals grow along the same lines. `OneBall:1:x` on the first line must be reported with `:1`, which goes with the existing `:4` case. A command line that supplies a good `OneBall` must not hide the faulty line in the file. A repeated name must be refused for the 1 as well, even when another ball stands between the two lines. A layout without a cue ball must get the reason that `--ball OneBall:1:1` gets today.

I also pair a sound layout with a bad `--ball`. `PinkBall:0:0` and `CueBall:0:nan` already have messages when they stand alone, and the presence of a good layout should not swallow either of them. I leave out unknown names and `nan` inside a layout file, because I would have to assume the wording there: the present bad-line case only fixes the file name and line number.

With this many files, the present pattern of an `std::ofstream` at the top and an `std::remove` at the bottom becomes awkward, and the fixed names are a real weakness. Two runs that share `testing::TempDir()` both write `sim_aim_bad_line.txt`, and one can delete it while the other is about to read it. The second run then probably gets "cannot read" instead of the line number, which points at the wrong thing.

A small class, `WrittenLayout`, solves both problems. It writes the file in its constructor, reports a failed write at once and removes the file in its destructor, so an early return from an assertion cleans up too. It puts the process number in front of the name; `RunProgram` also has that number in the names of its output files. For process 4711 the path ends in `4711_sim_aim_bad_line.txt` instead of `sim_aim_bad_line.txt`, and the expected text `sim_aim_bad_line.txt:4` is still found in the message.

The class hands out the whole `--layout` option with the path in quotes, because `RunProgram` passes its arguments to the shell as written and a temporary folder may contain a space. Copying is disabled, since a copy would delete the file too early. The missing-layout case keeps its plain path in the temporary folder, as no file is written for it. All the refusals keep the three common checks: exit code 2, the reason on the error stream and empty standard output.

@@ -1,5 +1,6 @@
 // `zanthpool sim aim`: the JSON it prints for the shipped aim layouts (legal balls, best pockets,
-// verdicts, the next ball and its dislike), balls placed from the command line, and clear errors.
+// verdicts, the next ball and its dislike), balls placed from the command line, from layouts that the
+// test writes itself or from both, and clear errors.
 #include "tools/ToolRunner.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 // the report's list of balls, while the next ball to play is read straight from the report.
 // RunSimAim keeps standard output and standard error apart, which the refusal test needs: there
 // the reason must come on the error stream and the output must stay empty.
+// Layout names a shipped layout; WrittenLayout puts one of the test's own on disk.
 struct ToolResult {
     int exitCode = -1;
     std::string out;
@@ -33,6 +35,29 @@
 std::string Layout(const std::string& name) {
     return std::string("'") + ZP_SOURCE_DIR + "/data/layouts/" + name + "'";
 }
+
+// A layout file that is deleted when the object goes out of scope. The process number keeps two runs
+// that share a temporary folder apart. It goes in front, so an error message that gives the path and
+// a line number still contains the given name followed by that number.
+class WrittenLayout {
+public:
+    WrittenLayout(const std::string& name, const std::string& text)
+        : m_Path(testing::TempDir() + std::to_string(::getpid()) + "_" + name) {
+        std::ofstream file(m_Path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << m_Path;
+    }
+    ~WrittenLayout() { std::remove(m_Path.c_str()); }
+    WrittenLayout(const WrittenLayout&) = delete;
+    WrittenLayout& operator=(const WrittenLayout&) = delete;
+
+    // The whole option, with the path quoted for the shell.
+    std::string Option() const { return "--layout '" + m_Path + "'"; }
+
+private:
+    std::string m_Path;
+};
 
 ToolResult RunSimAim(const std::string& arguments) {
     const zp::testtool::ToolResult run = zp::testtool::RunZanthpool("sim aim " + arguments);
@@ -75,6 +100,22 @@
         names.push_back(ball["ball"]);
     }
     return names;
+}
+
+// Cue ball, 1 and 2 stand on the line z = 0 at x 0.5, 1.5 and 1.95, so the 2 blocks the 1's way to
+// the middle pocket on the right. Several tests build this table, each from other sources.
+const std::string kThreeInLine = "--ball CueBall:0.5:0 --ball OneBall:1.5:0 --ball TwoBall:1.95:0";
+const std::string kHumanAtOpenTable = " --game 8Ball --seat human --rank 0";
+
+void ExpectTheTwoBlocksTheOne(const nlohmann::json& report) {
+    const nlohmann::json* one = FindBall(report, "OneBall");
+    ASSERT_NE(one, nullptr);
+    // Every other pocket needs a cut past 90 degrees, so the blocked middle pocket is still the best.
+    EXPECT_EQ((*one)["pocket"], "eMiddleRight");
+    EXPECT_EQ((*one)["verdict"], "eBallBetweenObjectBallAndPocket");
+    // 5 is exact in binary, so plain equality holds after the trip through text.
+    EXPECT_EQ((*one)["difficulty"], 5.0f);
+    EXPECT_EQ((*one)["in_the_way"], nlohmann::json::array({"TwoBall"}));
 }
 
 TEST(SimAim, OpenEightBallTableForTheComputer) {
@@ -140,6 +181,8 @@
     // Here --ball replaces the layout's cue ball and is not refused as a repeat, unlike two lines
     // with the same name inside one layout file.
     EXPECT_NE(moved["balls"][0]["verdict"], "eJawSnookeredOnObjectBall");
+    // The other balls of the layout stay on the table.
+    EXPECT_EQ(BallNames(moved), BallNames(r));
 }
 
 TEST(SimAim, TheBreakAimsAtTheFrontOfTheRack) {
@@ -148,19 +191,9 @@
     EXPECT_EQ(r["next"]["ball"], "TwoBall");
 }
 
-// Cue ball, 1 and 2 stand on the line z = 0 at x 0.5, 1.5 and 1.95, so the 2 blocks the 1's way to
-// the middle pocket on the right.
 TEST(SimAim, BallsFromTheCommandLineAlone) {
-    const nlohmann::json r = Aim(
-        "--ball CueBall:0.5:0 --ball OneBall:1.5:0 --ball TwoBall:1.95:0 --game 8Ball --seat human --rank 0");
-    const nlohmann::json* one = FindBall(r, "OneBall");
-    ASSERT_NE(one, nullptr);
-    // Every other pocket needs a cut past 90 degrees, so the blocked middle pocket is still the best.
-    EXPECT_EQ((*one)["pocket"], "eMiddleRight");
-    EXPECT_EQ((*one)["verdict"], "eBallBetweenObjectBallAndPocket");
-    // 5 is exact in binary, so plain equality holds after the trip through text.
-    EXPECT_EQ((*one)["difficulty"], 5.0f);
-    EXPECT_EQ((*one)["in_the_way"], nlohmann::json::array({"TwoBall"}));
+    const nlohmann::json r = Aim(kThreeInLine + kHumanAtOpenTable);
+    ExpectTheTwoBlocksTheOne(r);
     const nlohmann::json empty = Aim("--ball CueBall:0:0 --game 8Ball --seat human --rank 0");
     // A lone cue ball is valid input: the command succeeds with an empty list, and the next ball
     // is marked by handle -2 and a null name.
@@ -169,12 +202,57 @@
     EXPECT_TRUE(empty["next"]["ball"].is_null());
 }
 
+// Comments and blank lines around the balls must leave no trace in the report.
+TEST(SimAim, AWrittenLayoutGivesTheSameReportAsTheCommandLine) {
+    const WrittenLayout layout("sim_aim_three_in_line.txt",
+                               "# three balls in line\n"
+                               "CueBall:0.5:0 # the cue ball\n"
+                               "\n"
+                               "OneBall:1.5:0\n"
+                               "TwoBall:1.95:0 # blocks the 1\n");
+    const nlohmann::json written = Aim(layout.Option() + kHumanAtOpenTable);
+    const nlohmann::json typed = Aim(kThreeInLine + kHumanAtOpenTable);
+    ExpectTheTwoBlocksTheOne(written);
+    // The balls come in the same order both times, so the entries must agree in full.
+    EXPECT_EQ(written["balls"], typed["balls"]);
+    EXPECT_EQ(written["next"], typed["next"]);
+}
+
+TEST(SimAim, ABallFromTheCommandLineReplacesTheOneInTheLayout) {
+    const WrittenLayout layout("sim_aim_cue_ball_elsewhere.txt",
+                               "CueBall:1.8:1.5\nOneBall:1.5:0\nTwoBall:1.95:0\n");
+    // From the layout's own cue ball the middle pocket on the right needs a cut past 90 degrees.
+    const nlohmann::json alone = Aim(layout.Option() + kHumanAtOpenTable);
+    const nlohmann::json* one = FindBall(alone, "OneBall");
+    ASSERT_NE(one, nullptr);
+    EXPECT_NE((*one)["pocket"], "eMiddleRight");
+    const nlohmann::json moved = Aim(layout.Option() + " --ball CueBall:0.5:0" + kHumanAtOpenTable);
+    ExpectTheTwoBlocksTheOne(moved);
+    EXPECT_EQ(BallNames(moved), BallNames(alone));
+}
+
+TEST(SimAim, BallsFromTheCommandLineCompleteTheLayout) {
+    const WrittenLayout noCueBall("sim_aim_no_cue_ball.txt", "OneBall:1.5:0\nTwoBall:1.95:0\n");
+    ExpectTheTwoBlocksTheOne(Aim(noCueBall.Option() + " --ball CueBall:0.5:0" + kHumanAtOpenTable));
+    const WrittenLayout noBlocker("sim_aim_no_blocker.txt", "CueBall:0.5:0\nOneBall:1.5:0\n");
+    // Without a third ball nothing can stand between the 1 and a pocket.
+    const nlohmann::json open = Aim(noBlocker.Option() + kHumanAtOpenTable);
+    const nlohmann::json* one = FindBall(open, "OneBall");
+    ASSERT_NE(one, nullptr);
+    EXPECT_NE((*one)["verdict"], "eBallBetweenObjectBallAndPocket");
+    ExpectTheTwoBlocksTheOne(Aim(noBlocker.Option() + " --ball TwoBall:1.95:0" + kHumanAtOpenTable));
+}
+
 TEST(SimAim, BadArgumentsAreRefusedWithAReason) {
     const std::string dir = testing::TempDir();
-    const std::string badLine = dir + "sim_aim_bad_line.txt";
-    std::ofstream(badLine) << "# comment\nCueBall:0:0 # the cue ball\n\nOneBall:1:x\n";
-    const std::string twice = dir + "sim_aim_twice.txt";
-    std::ofstream(twice) << "CueBall:0:0\nCueBall:1:0\n";
+    const WrittenLayout badLine("sim_aim_bad_line.txt",
+                                "# comment\nCueBall:0:0 # the cue ball\n\nOneBall:1:x\n");
+    const WrittenLayout badFirstLine("sim_aim_bad_first_line.txt", "OneBall:1:x\nCueBall:0:0\n");
+    const WrittenLayout cueBallTwice("sim_aim_cue_ball_twice.txt", "CueBall:0:0\nCueBall:1:0\n");
+    const WrittenLayout oneBallTwice("sim_aim_one_ball_twice.txt",
+                                     "CueBall:0:0\nOneBall:1:0\nTwoBall:1:1\nOneBall:-1:0\n");
+    const WrittenLayout noCueBall("sim_aim_refused_no_cue_ball.txt", "OneBall:1:1\n");
+    const WrittenLayout sound("sim_aim_sound.txt", "CueBall:0:0\nOneBall:1:1\n");
     struct Case {
         std::string arguments;
         std::string message;
@@ -191,8 +269,16 @@
         {"--ball PinkBall:0:0" + game, "unknown ball name"},
         {"--ball CueBall:0:nan" + game, "not two finite numbers"},
         {"--layout '" + dir + "no_such_layout.txt'" + game, "cannot read"},
-        {"--layout '" + badLine + "'" + game, "sim_aim_bad_line.txt:4"},
-        {"--layout '" + twice + "'" + game, "given twice"},
+        {badLine.Option() + game, "sim_aim_bad_line.txt:4"},
+        {badFirstLine.Option() + game, "sim_aim_bad_first_line.txt:1"},
+        // A good ball of the same name on the command line does not excuse the faulty line.
+        {badLine.Option() + " --ball OneBall:1:1" + game, "sim_aim_bad_line.txt:4"},
+        {cueBallTwice.Option() + game, "given twice"},
+        {oneBallTwice.Option() + game, "given twice"},
+        {noCueBall.Option() + game, "needs a CueBall"},
+        // Nor does a sound layout excuse a faulty --ball.
+        {sound.Option() + " --ball PinkBall:0:0" + game, "unknown ball name"},
+        {sound.Option() + " --ball CueBall:0:nan" + game, "not two finite numbers"},
     };
     for (const Case& c : cases) {
         const ToolResult result = RunSimAim(c.arguments);
@@ -201,8 +287,6 @@
         // Whoever reads the JSON must not find a partial report from a refused call.
         EXPECT_TRUE(result.out.empty()) << c.arguments;
     }
-    std::remove(badLine.c_str());
-    std::remove(twice.c_str());
 }
 
 }  // namespace
